The tests check how a code page table encodes plain text, but not how it encodes a list of replacement rules. Cover rule lists in GBK, including a repeated request, a request for one byte rule per rule, and a refused replacement, because wrong byte rules would corrupt rewritten files.

The slot encodesOnlyWhatItHolds checks CodePageTable::encode for text, ending with GB18030 refusing an emoji that takes four bytes. CodePageTable also has an encode overload that takes a RuleList and an everyRule flag and fills a Substitution::ByteRuleList. The slots next to this one concern character starts and long text, so that overload needs a test of its own.

The overload deserves this because it keeps the last rules asked for together with their bytes, and the result depends on everyRule. Without the flag, rules that can change nothing are left out; with it, there is one byte rule per rule. If the kept result were reused without regard to the flag, a caller that counts matches would get too few byte rules. I therefore ask for the same rules with everyRule as false, true, true and false. That order covers a switch of the flag in both directions and one exact repetition. Checking each setting once on a fresh table would miss a wrongly reused result.

The rules are 你 to a, and b to b. With everyRule false I expect one byte rule, with keyword C4 E3 and replacement a. With everyRule true I expect two, the second with keyword b. Today no check in encodesOnlyWhatItHolds would notice if the second request returned the one-rule list. Each request gets a fresh byteRules, so nothing left over from the previous request can satisfy a check. ByteRule declares no comparison operator, so I compare its members separately.

For the refusal I use a rule from a to an emoji, which GBK lacks. The contract says that a rule is refused when one of its sides cannot be encoded, so encode must return false for both values of everyRule. I leave the contents of byteRules after a refusal unchecked, since the contract promises nothing about them. GBK is enough here, and it needs no skip for Qt's own GB18030 codec. Only the tests grow; the table itself behaves as before.

@@ -92,6 +92,7 @@
     void findsCharacterStarts_data();
     void findsCharacterStarts();
     void encodesOnlyWhatItHolds();
+    void encodesRulesAsAskedFor();
     void longTextIsValidAsInShortPieces();
 };
 
@@ -249,6 +250,29 @@
     skipQtsOwnGb18030("GB18030");
     const CodePageTable* gb18030 = CodePageTable::of(QTextCodec::codecForName("GB18030"));
     QVERIFY2(!gb18030->encode(QString::fromUtf8("😀"), &bytes), "four bytes in GB18030, not in the table");
+}
+
+// The table keeps the last rules asked for: the same rules, asked for with and without those that change
+// nothing, must not get each other's bytes.
+void TestCodePageTable::encodesRulesAsAskedFor()
+{
+    const CodePageTable* gbk = CodePageTable::of(QTextCodec::codecForName("GBK"));
+    QVERIFY(gbk);
+    const RuleList rules{{QString::fromUtf8("你"), QString("a")}, {QString("b"), QString("b")}};
+    for (const bool everyRule : {false, true, true, false}) {
+        Substitution::ByteRuleList byteRules;
+        QVERIFY2(gbk->encode(rules, &byteRules, everyRule), "GBK has these characters");
+        QCOMPARE(byteRules.size(), everyRule ? 2 : 1);
+        QCOMPARE(byteRules.at(0).keyword, QByteArray("\xC4\xE3"));
+        QCOMPARE(byteRules.at(0).replacement, QByteArray("a"));
+        if (everyRule)
+            QCOMPARE(byteRules.at(1).keyword, QByteArray("b"));
+    }
+    const RuleList lacking{{QString("a"), QString::fromUtf8("😀")}};
+    for (const bool everyRule : {false, true}) {
+        Substitution::ByteRuleList byteRules;
+        QVERIFY2(!gbk->encode(lacking, &byteRules, everyRule), "GBK lacks the replacement");
+    }
 }
 
 // Long text goes through the check in two parts side by side, split after a byte that cannot start a pair;
